Some files are replaced by copying the new contents into the file itself. When that copy fails, the old contents are copied back. If copying back fails too, or the file's close fails after the copy, the error still says "the file is kept as it was", although the file may hold a mixture or the new contents. The saved copy of the old contents is lost as well.

In these cases the saved copy should survive in the temporary folder, and the error should say where it is and that the file may be incomplete. Otherwise a user loses work while being told that it is safe.

copyover writes the new contents over the file itself, so for a while the only good copy of the old contents is the one it makes through the descriptor keep. Today that copy loses its name straight after mkostemp, because unlink runs as soon as keep is valid. The data then lives only as long as the descriptor, and copyover closes keep on every path that opened it, whatever state the file is in.

The recovery step is where this goes wrong. When the copy, the ftruncate or the fdatasync fails, the code runs copyall(keep, out) and, if that succeeds, an ftruncate whose result is thrown away through (void)r. Neither result reaches the caller. copyover returns false in the same way whether the old contents are back or not, and message then picks "the file is kept as it was" for any file that existed, because cutcopy is set only for the program's own outputs.

The close has the same flaw. If close(out) fails after a successful copy, ok becomes false, but nothing is put back and the file most likely holds the new contents. The user still reads that the file is as it was. SAVE, PRINT and PLOT all raise this text as the statement's error, so a user has no other hint that something is wrong.

Take a file holding "old report", 10 bytes, replaced in place by "new contents", 12 bytes. Suppose the copy writes all 12 bytes, fdatasync fails with EIO, and copyall(keep, out) then fails with EIO too. Under the present lines the file holds "new contents", the 10 old bytes vanish with close(keep), and SAVE reports "Input/output error; the file is kept as it was". With the new lines the 10 bytes stay in a file such as /tmp/tavoQ1w2E3, and the message ends "Input/output error (the old contents are in /tmp/tavoQ1w2E3); the file may be incomplete".

The direct remedy is to leave the name in place until I know that the file is whole, and to unlink it only then. The alternative is to keep the unnamed file and write a second, named copy once putting back has failed. That needs more space and more successful writes at the very moment when writes are failing, so it is weakest exactly when it matters. A name that exists from the start costs nothing extra when trouble comes.

A named file brings a new duty, though: an exit while the old contents are still being copied aside must not leave litter. The pendingnames list already solves this for the main temporary, so I take the slot search out of maketemp into enlist and use it for both names. Once the file is about to be overwritten the duty reverses, because removing the saved copy would then destroy the user's data. I therefore hold the signals first, call unlist next, and only then start writing. The hold also lasts until after the unlink, so a held signal cannot leave a file behind between the two.

Putting back becomes a small function, putback, that says whether it worked. It cuts the file to the old size before copying instead of afterwards, since on a full disk the blocks of a longer new text may be just the room that the old contents need. It still attempts the copy when the cut fails, because getting most of the contents back is better than giving up.

A failed ftruncate alone does not prove damage, so putback looks at the size in that case. With the 10-byte old file and the 12-byte new one, a cut that fails leaves 12 bytes, fstat shows 12 against 10, and the file counts as not put back; today the two extra bytes stay and the message denies it. If the new contents are 8 bytes and the file was never shortened, its size is still 10, so the copy back restores it fully and the message rightly remains "the file is kept as it was".

For the close, I treat any failure after writing has begun as leaving the file in doubt, including a close that follows a successful put-back, since the lost write may be one of those. The first error is still the one reported: saved takes the close's errno only when everything before it went well. I do not demand an fdatasync after putting back. The file reads as its old contents at that point, and a device whose sync keeps failing would otherwise turn a correct "kept as it was" into a false alarm.

The location has to travel from copyover to the message. copyover is declared with no parameters and a bool result, and I want to leave the class as it is, so it calls fail itself and appends the location to why. commit then has to avoid overwriting that text, so after discard it returns directly when failure is already WRITEFAILED, with errno restored. Every other failure in that branch goes through fail as before. One consequence is that cause() also carries the location in these cases, which seems right, as it is the text meant for a user.

In message I give the in-place case its own ending, "the file may be incomplete", ahead of the one for devices and own outputs. "What was written is incomplete" would be too definite after a failed close, where the new contents may in fact be whole. Failures that happen before the file is touched, such as no room for the saved copy, leave whole true, remove the saved copy and keep today's wording.

Tests should make the copy and the put-back fail on a file with two hard links, then check that the named file holds the old bytes and that the message gives its path. A failing close deserves the same check. An ordinary failure whose put-back succeeds should still report "the file is kept as it was", and neither it nor a successful commit should leave anything in the temporary folder.

@@ -22,7 +22,8 @@
 
 // The temporaries being written, for removal by a signal handler: each slot
 // points at the name held by a replacefile (set by begin, cleared by commit
-// and discard). One write at a time is the rule; a few slots spare a nested
+// and discard), or at copyover's name for the old contents until the file is
+// written over. One write at a time is the rule; a few slots spare a nested
 // writer (a PLOT whose error report is being saved) the loss of its entry.
 constexpr int TEMPSLOTS = 4;
 static const char *volatile pendingnames[TEMPSLOTS];
@@ -37,6 +38,17 @@
         pendingnames[k] = nullptr;
         if (name) unlink(name);
     }
+}
+
+// Lists a temporary's name for removal at an exit, and gives its slot (-1
+// when all are taken). The name must stay where it is until unlist.
+static int enlist(const char *name) {
+    for (int k = 0; k < TEMPSLOTS; ++k)
+        if (!pendingnames[k]) {
+            pendingnames[k] = name;
+            return k;
+        }
+    return -1;
 }
 
 // The folder of a path ("." for a bare name).
@@ -164,12 +176,7 @@
     if (d < 0) return false;
     temp = name;
     fd = d;
-    for (int k = 0; k < TEMPSLOTS; ++k)
-        if (!pendingnames[k]) {
-            slot = k;
-            pendingnames[k] = temp.c_str();
-            break;
-        }
+    slot = enlist(temp.c_str());
     return true;
 }
 
@@ -304,6 +311,16 @@
     }
 }
 
+// Puts the old contents (size bytes, in keep) back into out; false when out
+// does not hold them whole afterwards. The cut comes first: on a full disk
+// the end of longer new contents may be the room that the old ones need.
+static bool putback(int keep, int out, off_t size) {
+    bool cut = ftruncate(out, size) == 0;
+    if (!copyall(keep, out)) return false;
+    struct stat st;
+    return cut || (fstat(out, &st) == 0 && st.st_size == size);
+}
+
 // Signals that could end the program in the middle of a copy into the file
 // itself are held until it is done (the terminate backstop's timer among
 // them), so that the file holds the old or the new contents, not a mixture.
@@ -319,34 +336,43 @@
 };
 
 // Copies the whole new contents into the file itself. The old contents go
-// first to an unnamed file of the temporary folder, and are copied back
-// should the copy fail (a full disk), so that the file is left as it was.
-// false with errno set when it failed.
+// first to a file of the temporary folder, and are copied back should the
+// copy fail (a full disk), so that the file is left as it was. When they
+// cannot be copied back, or the file's close fails, that copy of them stays
+// and the failure, noted here, names it. false with errno set when it failed.
 bool replacefile::copyover() {
     int out = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (out < 0) return false;
     std::string name = tempfolder() + "/tavoXXXXXX";
     int keep = mkostemp(name.data(), O_CLOEXEC);
-    if (keep >= 0) unlink(name.c_str());
+    int listed = keep >= 0 ? enlist(name.c_str()) : -1;
     struct stat old, now;
     bool ok = keep >= 0 && fstat(out, &old) == 0 && fstat(fd, &now) == 0 && copyall(out, keep);
+    int saved = errno;
+    bool whole = true;  // the file holds all of the old contents or all of the new
+    holdsignals hold;
+    // from here no exit may remove the old contents: the file may need them
+    unlist(listed);
     if (ok) {
-        holdsignals hold;
         ok = copyall(fd, out) && ftruncate(out, now.st_size) == 0 && (fdatasync(out) == 0 || errno == EINVAL);
-        if (!ok) {
-            int saved = errno;
-            if (copyall(keep, out)) {
-                int r = ftruncate(out, old.st_size);
-                (void)r;
-            }
-            errno = saved;
-        }
-    }
-    int saved = errno;
-    if (keep >= 0) close(keep);
-    if (close(out) != 0 && ok) {
         saved = errno;
-        ok = false;
+        if (!ok) whole = putback(keep, out, old.st_size);
+        // a close that fails may have lost any of the writes
+        if (close(out) != 0) {
+            if (ok) saved = errno;
+            ok = whole = false;
+        }
+    } else {
+        close(out);
+    }
+    if (keep >= 0) {
+        close(keep);
+        if (whole) unlink(name.c_str());
+    }
+    if (!whole) {
+        cutcopy = true;
+        fail(WRITEFAILED, saved);
+        why += " (the old contents are in " + name + ")";
     }
     errno = saved;
     return ok;
@@ -399,6 +425,11 @@
     if (!ok) {
         int err = errno;
         discard();
+        // copyover has noted the failure of a file that it could not put back
+        if (failure == WRITEFAILED) {
+            errno = err;
+            return false;
+        }
         return fail(WRITEFAILED, err);
     }
     if (how == INPLACE || how == OWNOUTPUT) {
@@ -440,7 +471,8 @@
         case CANNOTOPEN: return opening + shown + " cannot be opened: " + why;
         case WRITEFAILED:
             return s + ": writing " + shown + " failed: " + why + "; " +
-                   (how == DIRECT || cutcopy ? "what was written is incomplete"
+                   (how == INPLACE && cutcopy  ? "the file may be incomplete"
+                    : how == DIRECT || cutcopy ? "what was written is incomplete"
                     : existed     ? "the file is kept as it was"
                                   : "no file was made");
         case NOFAILURE: break;
